The disc image benchmark gives a single time for the whole order path, so when "ratio" goes over the 1.2 goal nobody can tell whether filling the order folder, making the image or removing the folder costs the time. Please report the time of each of these steps, and how the image step alone compares with the plain tool. The figures must also rest on complete work: today a failed fill, a failed plain tool run or unit files that could not be written still feed the ratio. Such a run should end with an error instead. "ours_s", "plain_s" and "ratio" keep their meaning.

The benchmark exists to hold one number, "ratio", at or below 1.2. Today orderImage starts one timer, runs fillOrderFolder, makeImage and removeOrderFolder, and returns the elapsed seconds as a single double. That is enough to see that the goal is missed, but not why. The three steps do very different work, so a slow one calls for a different repair each time: the fill makes links or copies, the image step runs the disc recorder, and the removal deletes a folder.

The split between fill and image matters most because of how the fill behaves. It uses hard links where the file system allows them and copies otherwise. With links, the fill should be a small part of the total; with copies, it moves a gigabyte before the image even starts. One total cannot tell these two situations apart, whereas a separate fill time shows the difference at once.

The same lines also have a correctness problem. orderImage discards the bool that fillOrderFolder returns, so after a failed fill makeImage still runs on whatever reached the order folder. If that image succeeds, result.ok() is true and the time counts as a good one. The time is then probably too short, which pushes the ratio down and makes a broken run look like a fast one.

The plain side has the mirror image of this problem. plainTool ignores what QProcess::execute returns and always reports the elapsed time. Suppose the order path takes 2.0 seconds in every round and the tool aborts after 0.05 seconds in three of the five rounds. The median of the plain times is then 0.05, and the present code reports a ratio of 40 without any hint that the tool failed. With the exit code checked, the first aborted run ends the benchmark with "the plain disc tool failed", and no counters are set.

The unit files are the third input to the figures. unitFolder already returns an empty string when a file cannot be opened, but the benchmark never looks at the result, and the return value of file.write is dropped as well. A full temporary disk is a realistic way to get there, since the unit files alone take a gigabyte and the image needs about as much again. I treat a short write like a failed open, and I check for the empty folder before the first round starts.

For the breakdown I let orderImage return a small struct, OrderRun, with the seconds for fill, image, remove and total plus a failure text. The alternative would be to time each step in the benchmark loop itself, but the loop calls orderImage in both branches that alternate the order, so the timing code would have to stand there twice. Keeping it inside orderImage leaves those calls as they are, and only the element type of ours changes.

I keep one running QElapsedTimer instead of restarting it for each step. The total is still read after removeOrderFolder from the same start point, so "ours_s" and "ratio" measure the same span as before. The steps are differences between readings: if the timer stands at 0.1 seconds after the fill, at 2.0 after the image and at 2.1 after the removal, the steps are 0.1, 1.9 and 0.1, and the total is 2.1.

With a plain time of 1.6 seconds, the present code turns that run into a ratio of about 1.31 and stops there. The new counters add an "image_ratio" of 1.9 over 1.6, about 1.19. So the image step on its own stays within 1.2, and it is the folder work around it that takes the run over the goal. That conclusion is what a maintainer needs before touching either part, and the old output cannot give it.

Each step gets its own median over the rounds through medianOf, which takes a pointer to the OrderRun member and hands the collected values to the existing median. A median resists one slow round, which is why the file already uses it for the totals. The price is that the medians of the three steps need not add up exactly to the median of the total, because they may come from different rounds. I accept that, since the step counters are there to show where the time goes and not to be summed.

When the fill fails, I skip makeImage, because an image of a partly filled folder says nothing useful. The order folder is still removed on that path, as it is today, so a failed run leaves no staging content behind. fillOrderFolder can report the first file that could not be copied and the reason, so I pass it a string and put that text into the error. A failed makeImage keeps its present message, "the order image failed".

For plainTool I keep a negative value as the sign of failure, which is the convention orderImage has used up to now. The plain run has just one number to report and no steps, so a struct would add nothing there. QProcess::execute also returns a nonzero value when the program cannot be started or crashes, so comparing the exit code with zero covers those cases too. The arguments to the tool stay exactly the same.

The loop then checks both results of a round before calling SetIterationTime. The order run is checked first, so if both sides fail in one round, its more specific text is the one reported. SkipWithError gets a plain C string made from the QString, which works whether the installed library version takes a const char* or a std::string. The temporary byte array lives until the call returns, and the library copies the message.

There is no unit test around a benchmark like this, so I would check it by running it. A normal run should show the three existing counters next to "fill_s", "image_s", "remove_s" and "image_ratio", and within any single round the three steps should add up to the total apart from rounding. Pointing the temporary directory at a volume that is too small should end in an error with no ratio. The comment at the top also has to describe the new counters and the failure rule, because it is where a reader looks up what "ratio" means.

@@ -2,6 +2,9 @@
 // dialog does it (the order folder filled from the export folder, the image made beside its
 // place and renamed, the order folder removed), against the disc tool run by hand on the same
 // folder. The counter "ratio" is ours over the plain tool's median; the goal is at most 1.2.
+// "fill_s", "image_s" and "remove_s" are the medians of our three steps, "image_ratio" is the
+// image step alone over the plain tool's median. Anything that fails on either side ends the
+// benchmark with an error and without counters.
 #include "export/DiscRecorder.h"
 #include "export/order/OrderFolders.h"
 
@@ -24,6 +27,7 @@
 constexpr qint64 kFileBytes = 16ll << 20;
 
 // The export folder of a large album: 64 unit files of 16 MB each, noise so nothing compresses.
+// Empty when a file could not be written.
 QString unitFolder(const QTemporaryDir& root)
 {
     const QString folder = root.filePath(QStringLiteral("Big_export"));
@@ -36,7 +40,8 @@
             return {};
         for (qint64 written = 0; written < kFileBytes; written += chunk.size()) {
             random.fillRange(reinterpret_cast<quint32*>(chunk.data()), chunk.size() / 4);
-            file.write(chunk);
+            if (file.write(chunk) != chunk.size())
+                return {};
         }
     }
     return folder;
@@ -47,31 +52,63 @@
     QFile::remove(iso);
     QElapsedTimer timer;
     timer.start();
-    QProcess::execute(disc::DiscRecorder::toolPath(),
-                      {QStringLiteral("-outdev"), QStringLiteral("stdio:") + iso,
-                       QStringLiteral("-volid"), QStringLiteral("Jorv Order"),
-                       QStringLiteral("-joliet"), QStringLiteral("on"), QStringLiteral("-map"),
-                       folder, QStringLiteral("/"), QStringLiteral("-commit")});
-    return timer.nsecsElapsed() / 1e9;
+    const int exitCode = QProcess::execute(
+        disc::DiscRecorder::toolPath(),
+        {QStringLiteral("-outdev"), QStringLiteral("stdio:") + iso, QStringLiteral("-volid"),
+         QStringLiteral("Jorv Order"), QStringLiteral("-joliet"), QStringLiteral("on"),
+         QStringLiteral("-map"), folder, QStringLiteral("/"), QStringLiteral("-commit")});
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    // Negative when the tool failed: the time of an aborted run is no yardstick.
+    return exitCode == 0 ? seconds : -1;
 }
 
-double orderImage(const QString& folder, const QString& iso)
+// One order image: the seconds of each step and of the whole, and why it failed (empty when it
+// did not).
+struct OrderRun {
+    double fill = 0;
+    double image = 0;
+    double remove = 0;
+    double total = 0;
+    QString failure;
+};
+
+OrderRun orderImage(const QString& folder, const QString& iso)
 {
     QFile::remove(iso);
+    OrderRun run;
+    QString reason;
     QElapsedTimer timer;
     timer.start();
-    OrderFolders::fillOrderFolder(folder);
-    const disc::ToolResult result = disc::DiscRecorder().makeImage(OrderFolders::orderFolder(),
-                                                                   iso);
+    const bool filled = OrderFolders::fillOrderFolder(folder, {}, &reason);
+    run.fill = timer.nsecsElapsed() / 1e9;
+    if (filled) {
+        const disc::ToolResult result = disc::DiscRecorder().makeImage(OrderFolders::orderFolder(),
+                                                                       iso);
+        run.image = timer.nsecsElapsed() / 1e9 - run.fill;
+        if (!result.ok())
+            run.failure = QStringLiteral("the order image failed");
+    } else {
+        run.failure = QStringLiteral("the order folder could not be filled: ") + reason;
+    }
     OrderFolders::removeOrderFolder();
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    return result.ok() ? seconds : -1;
+    run.total = timer.nsecsElapsed() / 1e9;
+    run.remove = run.total - run.fill - run.image;
+    return run;
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median over the runs of one of their times.
+double medianOf(const std::vector<OrderRun>& runs, double OrderRun::*time)
+{
+    std::vector<double> values;
+    for (const OrderRun& run : runs)
+        values.push_back(run.*time);
+    return median(values);
 }
 
 void BM_DiscImageOfOneGigabyte(benchmark::State& state)
@@ -84,8 +121,12 @@
     // The staging folder lives in the per-user data folder: one of this run's own.
     qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath(QStringLiteral("data"))));
     const QString folder = unitFolder(root);
+    if (folder.isEmpty()) {
+        state.SkipWithError("the unit files could not be written");
+        return;
+    }
     const QString iso = root.filePath(QStringLiteral("image.iso"));
-    std::vector<double> ours;
+    std::vector<OrderRun> ours;
     std::vector<double> plain;
     for (auto _ : state) {
         // Alternate the order each round so the page cache favours neither.
@@ -96,15 +137,24 @@
             ours.push_back(orderImage(folder, iso));
             plain.push_back(plainTool(folder, iso));
         }
-        if (ours.back() < 0) {
-            state.SkipWithError("the order image failed");
+        if (!ours.back().failure.isEmpty()) {
+            state.SkipWithError(ours.back().failure.toUtf8().constData());
             return;
         }
-        state.SetIterationTime(ours.back());
+        if (plain.back() < 0) {
+            state.SkipWithError("the plain disc tool failed");
+            return;
+        }
+        state.SetIterationTime(ours.back().total);
     }
-    state.counters["ours_s"] = median(ours);
-    state.counters["plain_s"] = median(plain);
-    state.counters["ratio"] = median(ours) / median(plain);
+    const double plainMedian = median(plain);
+    state.counters["ours_s"] = medianOf(ours, &OrderRun::total);
+    state.counters["fill_s"] = medianOf(ours, &OrderRun::fill);
+    state.counters["image_s"] = medianOf(ours, &OrderRun::image);
+    state.counters["remove_s"] = medianOf(ours, &OrderRun::remove);
+    state.counters["plain_s"] = plainMedian;
+    state.counters["ratio"] = medianOf(ours, &OrderRun::total) / plainMedian;
+    state.counters["image_ratio"] = medianOf(ours, &OrderRun::image) / plainMedian;
 }
 
 BENCHMARK(BM_DiscImageOfOneGigabyte)->UseManualTime()->Iterations(5)->Unit(benchmark::kSecond);
